Automation clients get little from the objects the host hands out. A control's extended control knows just four position values, which keep the rectangle of its first request even if the control moves later. It does not lead to the control it stands for, and the application object cannot reach any control. The extended control should report the current position, answer the control's own members beside its own, and give the bare control as "Object". The application object should offer "ControlCount" and "Control(index)", counted from 0. Existing names, ids and the precedence of the container's members must stay.

Two automation objects leave this code. One is HostApplication, which has a single property, DisplayFullScreen. The other is HostExtendedControl, which has Left, Top, Width and Height. An extended control is meant to wrap a control and add the container's own properties to it, but this one holds nothing but a RECT. A script that receives it learns where the control is and can do nothing with the control itself.

The four values also go stale. GetExtendedControl creates the object on the first request with a copy of rect_ and keeps it for the life of the site. Nothing in HostExtendedControl can replace that copy. When rect_ changes afterwards, probably because the control reports a new position, the extended control goes on answering the old one.

Take a site at {10, 20, 110, 70} whose extended control has been requested once. Left is 10 and Width is 100. If rect_ then becomes {30, 20, 230, 70}, the present object still answers 10 and 100. If it asks the site on each read, it answers 30 and 200, which agrees with what the site itself uses.

I could push every new rectangle into the extended control from the place where rect_ is assigned. That fixes the position, but the object still has no way to the control, and each future assignment would have to remember the push. Forwarding members needs a link to the site anyway, so I give the extended control a pointer to its ControlSite and let Place read the rectangle through GetControlRect.

That pointer must not be a counted reference. The site owns the extended control through extended_, so a reference back would form a cycle and neither object would ever be deleted. A plain pointer needs a defined end instead. The site's destructor calls Detach before it releases extended_. Detach stores the last rectangle and clears the pointer, so a client that keeps the object longer still reads a sensible position.

Forwarding by name is simple: the container's own map is searched first, and a name missing there goes to the control's IDispatch. This order matters, because a control may well have a Width of its own in other units, and today's callers expect the container's value. The hidden member stays reachable through the new Object property, which returns the control's IDispatch with a reference, or null when there is no control any more.

The ids are the harder part. The container's members use 1 to 4 today and Object becomes 5, while a control is free to number its members from 1 as well. Suppose a control has a member Zoom with id 2. Today, asking the extended control for Zoom finds no entry in its map. If I passed the control's 2 straight through, a later Invoke with 2 would read Top. So a positive id of the control gets a number of its own, starting at 0x10000 in the order of first request. Zoom becomes 0x10000, and Invoke with 0x10000 calls the control with 2.

I considered adding a fixed offset to the control's ids. It needs no table, but it can overflow for a control with large ids. A vector of the control's ids avoids that, and the same member always gets the same number because Publish looks for it first. The search is linear, which is fine for the number of members a script normally names. Ids of 0 and below have a standard meaning, such as the default member or a stock property, and the container defines none of them, so they pass unchanged in both directions.

GetIDsOfNames can fail and still give a useful first id, namely when the member is known and one of the parameter names is not. I therefore set ids[0] to DISPID_UNKNOWN before asking the control and judge by that value afterwards. If it is still unknown, the base implementation answers, so a name that neither side knows gets the same answer as now. If it is known, it is translated and the control's HRESULT is returned with it. Parameter ids stay as the control gave them, since they come back to the control in the same call.

A forwarded call can run any code of the control, including code that closes it or lets an exception pass. ControlDispatch holds the reference for the length of the call and releases it in its destructor, so the interface stays valid until Invoke returns and is not leaked on an exception. After the site has closed the control, Control() gives null, and the object falls back to its own map. One thing still has to be checked: a control that implements a member by asking the extended control for the same name would now be led back to itself.

The application object needs the container for its two members. ControlCount and Control(index) follow the container's ControlCount and Site, including the null answer for an index beyond the end. A negative index also gives null, which I test before converting to size_t. Control returns the extended control, not the bare one, so a client gets the position and the control's members from one object. A control is probably not counted during its own creation, because the container lists a site after creation succeeds.

The application object is handed to controls as an ambient value, so one of them may keep it after the container is gone. The container's destructor therefore detaches it once the sites are removed. From then on ControlCount is 0 and Control answers null. DisplayFullScreen keeps its id 1 and its stored value. SetFullScreen is in use by several component tests, and nothing on that path depends on the new pointer.

Tests should pin down the position first: request the extended control, change the site's rectangle, and read the four values through the object requested earlier. Next, a control whose member shares id 2 with Top should be looked up and invoked through the extended control, and both members must answer their own value. A member called Width on the control should lose to the container's Width and still be readable through Object.

The remaining cases concern lifetime. After a control is removed, a kept extended control should still give its rectangle, answer null for Object and refuse the control's former ids. After the container is destroyed, a kept application object should report 0 controls. A lookup of a name that neither side knows should fail as it does today, whether or not a control is present.

@@ -4,11 +4,17 @@
  * ControlSite; a site owns its control and answers it from those tables and that window. Creation
  * runs in the order instance, client site, event sink, activation, and Close undoes it. A control
  * may keep its site after that, so a null container_ marks a closed site. Events arrive at the
- * sink, which turns their ids into names for the container's handler.
+ * sink, which turns their ids into names for the container's handler. In the other direction,
+ * automation reaches a control through the host's two objects: the application object lists the
+ * extended controls, and an extended control adds the container's own members to those of the
+ * control it wraps. Either object may be kept longer than what it describes, so its owner detaches
+ * it before going away.
  */
 #include "ControlContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bwoleutl/OleUtlSinks.h"
 #include "com/AutomationErrors.h"
@@ -50,6 +56,36 @@
   v.lVal = value;
   return v;
 }
+
+// An extended control gives the members of its control ids from here on, well clear of the ids of
+// the container's own members.
+constexpr DISPID kFirstControlMember = 0x10000;
+
+// A control's automation interface, held while a call into it runs: the control may be closed
+// during the call, and an exception of one of its members passes through. Empty when there is no
+// control or it has no automation interface.
+class ControlDispatch {
+ public:
+  explicit ControlDispatch(IOleObject* object) {
+    if (object && FAILED(object->QueryInterface(IID_IDispatch,
+                                                reinterpret_cast<void**>(&dispatch_)))) {
+      dispatch_ = nullptr;
+    }
+  }
+  ~ControlDispatch() {
+    if (dispatch_) dispatch_->Release();
+  }
+  ControlDispatch(const ControlDispatch&) = delete;
+  ControlDispatch& operator=(const ControlDispatch&) = delete;
+
+  explicit operator bool() const { return dispatch_ != nullptr; }
+  IDispatch* operator->() const { return dispatch_; }
+  // Passes the reference to the caller.
+  IDispatch* Detach() { return std::exchange(dispatch_, nullptr); }
+
+ private:
+  IDispatch* dispatch_ = nullptr;
+};
 
 // Replaces what id held with a copy the table owns: VariantCopy duplicates a string and takes a
 // reference on an object, so the caller still clears its own. A new id starts as a zeroed slot,
@@ -67,40 +103,97 @@
 // anonymous namespace: dispatch-map thunks name its members).
 class HostApplication final : public com::DispatchObject {
  public:
+  explicit HostApplication(ControlContainer& container) : container_(&container) {}
+
   bool DisplayFullScreen() const { return fullScreen_; }
   void SetDisplayFullScreen(bool on) { fullScreen_ = on; }
+  // The controls the container lists; 0 once the container is gone.
+  LONG ControlCount() const {
+    return container_ ? static_cast<LONG>(container_->ControlCount()) : 0;
+  }
+  // The extended control of the index-th control (0 first) with a reference for the caller, or
+  // null when there is no such control.
+  IDispatch* Control(LONG index) const;
+
+  // The container is going away; a control may still hold this object.
+  void Detach() { container_ = nullptr; }
 
  protected:
   const com::DispatchMap& GetDispatchMap() const override;
 
  private:
+  ControlContainer* container_;  // not owned; null once detached
   bool fullScreen_ = false;
 };
 
 constexpr com::DispatchEntry kHostApplicationEntries[] = {
     com::DispatchObject::Property<&HostApplication::DisplayFullScreen,
                                   &HostApplication::SetDisplayFullScreen>(u"DisplayFullScreen", 1),
+    com::DispatchObject::Property<&HostApplication::ControlCount, nullptr>(u"ControlCount", 2),
+    com::DispatchObject::Method<&HostApplication::Control>(u"Control", 3),
 };
 constexpr com::DispatchMap kHostApplicationMap{nullptr, kHostApplicationEntries};
 
 const com::DispatchMap& HostApplication::GetDispatchMap() const { return kHostApplicationMap; }
 
+IDispatch* HostApplication::Control(LONG index) const {
+  if (!container_ || index < 0) return nullptr;
+  ControlSite* site = container_->Site(static_cast<size_t>(index));
+  IDispatch* extended = nullptr;
+  if (site) site->GetExtendedControl(&extended);
+  return extended;
+}
+
 // The container's extended control around one control: its place in the
-// container window.
+// container window, the control itself, and every member of the control
+// whose name the container does not use for a member of its own.
 class HostExtendedControl final : public com::DispatchObject {
  public:
-  explicit HostExtendedControl(const RECT& rect) : rect_(rect) {}
-  LONG Left() const { return rect_.left; }
-  LONG Top() const { return rect_.top; }
+  explicit HostExtendedControl(ControlSite& site) : site_(&site) {}
+
+  LONG Left() const { return Place().left; }
+  LONG Top() const { return Place().top; }
   // A rect of {10, 20, 110, 70} gives Left 10, Top 20, Width 100 and Height 50.
-  LONG Width() const { return rect_.right - rect_.left; }
-  LONG Height() const { return rect_.bottom - rect_.top; }
+  LONG Width() const {
+    const RECT place = Place();
+    return place.right - place.left;
+  }
+  LONG Height() const {
+    const RECT place = Place();
+    return place.bottom - place.top;
+  }
+  // The control without the container's members, with a reference for the caller; null once the
+  // control is closed. It reaches a member that one of the container's hides.
+  IDispatch* Object() const { return ControlDispatch(Control()).Detach(); }
+
+  // The site is going away; the last place is kept for whoever still holds this object.
+  void Detach() {
+    lastPlace_ = Place();
+    site_ = nullptr;
+  }
+
+  // The container's own members first, then the control's.
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override;
+  HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override;
 
  protected:
   const com::DispatchMap& GetDispatchMap() const override;
 
  private:
-  RECT rect_;
+  RECT Place() const;
+  IOleObject* Control() const { return site_ ? site_->Object() : nullptr; }
+  // The id under which this object answers the control's member, and the way back.
+  DISPID Publish(DISPID member);
+  bool FindControlMember(DISPID id, DISPID* member) const;
+
+  // Not owned, as the site owns this object and a reference back would keep both alive; null once
+  // detached.
+  ControlSite* site_;
+  RECT lastPlace_{};
+  // The control's ids given out so far: the one at index i is known outside as
+  // kFirstControlMember + i.
+  std::vector<DISPID> members_;
 };
 
 constexpr com::DispatchEntry kHostExtendedControlEntries[] = {
@@ -108,11 +201,74 @@
     com::DispatchObject::Property<&HostExtendedControl::Top, nullptr>(u"Top", 2),
     com::DispatchObject::Property<&HostExtendedControl::Width, nullptr>(u"Width", 3),
     com::DispatchObject::Property<&HostExtendedControl::Height, nullptr>(u"Height", 4),
+    com::DispatchObject::Property<&HostExtendedControl::Object, nullptr>(u"Object", 5),
 };
 constexpr com::DispatchMap kHostExtendedControlMap{nullptr, kHostExtendedControlEntries};
 
 const com::DispatchMap& HostExtendedControl::GetDispatchMap() const {
   return kHostExtendedControlMap;
+}
+
+// Read from the site each time, because the control may have moved since the last call.
+RECT HostExtendedControl::Place() const {
+  RECT place = lastPlace_;
+  if (site_) site_->GetControlRect(&place);
+  return place;
+}
+
+// A control numbers its members as it likes, so a positive id may equal one of the container's and
+// gets a number of its own. Ids of 0 and below have a standard meaning (the default member, the
+// stock properties) and the container uses none of them, so they stay as they are.
+DISPID HostExtendedControl::Publish(DISPID member) {
+  if (member <= DISPID_VALUE) return member;
+  auto it = std::find(members_.begin(), members_.end(), member);
+  if (it == members_.end()) it = members_.insert(it, member);
+  return kFirstControlMember + static_cast<DISPID>(it - members_.begin());
+}
+
+bool HostExtendedControl::FindControlMember(DISPID id, DISPID* member) const {
+  if (id <= DISPID_VALUE) {
+    *member = id;
+    return true;
+  }
+  if (id < kFirstControlMember) return false;
+  const size_t index = static_cast<size_t>(id - kFirstControlMember);
+  if (index >= members_.size()) return false;
+  *member = members_[index];
+  return true;
+}
+
+HRESULT HostExtendedControl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
+                                           DISPID* ids) {
+  const bool named = names && ids && count > 0 && names[0];
+  if (named && !com::FindDispatchEntry(kHostExtendedControlMap, names[0])) {
+    ControlDispatch control(Control());
+    if (control) {
+      // The call also fails when only a parameter name is unknown, so the first id tells whether
+      // the control has the member. The ids of parameters go back to the control as they are.
+      ids[0] = DISPID_UNKNOWN;
+      HRESULT hr = control->GetIDsOfNames(iid, names, count, lcid, ids);
+      if (ids[0] != DISPID_UNKNOWN) {
+        ids[0] = Publish(ids[0]);
+        return hr;
+      }
+    }
+  }
+  return com::DispatchObject::GetIDsOfNames(iid, names, count, lcid, ids);
+}
+
+HRESULT HostExtendedControl::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
+                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                                    UINT* argErr) {
+  DISPID member = DISPID_UNKNOWN;
+  if (!com::FindDispatchEntry(kHostExtendedControlMap, id) && FindControlMember(id, &member)) {
+    ControlDispatch control(Control());
+    if (control) {
+      return control->Invoke(member, iid, lcid, flags, params, result, excepInfo, argErr);
+    }
+  }
+  // One of the container's members, or an id that nothing answers (any more).
+  return com::DispatchObject::Invoke(id, iid, lcid, flags, params, result, excepInfo, argErr);
 }
 
 ControlContainer::ControlContainer(int width, int height) {
@@ -126,7 +282,7 @@
   Store(ambients_, DISPID_AMBIENT_UIDEAD, MakeBool(false));
   Store(ambients_, DISPID_AMBIENT_SHOWGRABHANDLES, MakeBool(false));
   Store(ambients_, DISPID_AMBIENT_SHOWHATCHING, MakeBool(false));
-  application_ = new HostApplication;
+  application_ = new HostApplication(*this);
   VARIANT app;
   VariantInit(&app);
   // app only borrows the pointer and is not cleared. Store takes a second reference for the table,
@@ -146,6 +302,8 @@
 // RemoveControl shortens sites_ by one each time, which ends the loop.
 ControlContainer::~ControlContainer() {
   while (!sites_.empty()) RemoveControl(sites_.back());
+  // A control may have kept the application object, which must not look for controls here any more.
+  static_cast<HostApplication*>(application_)->Detach();
   for (auto* values : {&ambients_, &customAmbients_}) {
     for (auto& [id, value] : *values) VariantClear(&value);
   }
@@ -213,7 +371,11 @@
     : container_(&container), rect_(rect) {}
 
 ControlSite::~ControlSite() {
-  if (extended_) extended_->Release();
+  if (extended_) {
+    // Somebody else may still hold the extended control, so it has to forget this site first.
+    static_cast<HostExtendedControl*>(extended_)->Detach();
+    extended_->Release();
+  }
   if (moniker_) moniker_->Release();
 }
 
@@ -268,8 +430,9 @@
 HRESULT ControlSite::GetExtendedControl(IDispatch** extended) {
   if (!extended) return E_POINTER;
   // Made on first request and kept until the site is destroyed, so it can still be answered after
-  // Close.
-  if (!extended_) extended_ = new HostExtendedControl(rect_);
+  // Close; it then gives the place but no longer the control. The same object each time also keeps
+  // the ids it gave to the control's members valid.
+  if (!extended_) extended_ = new HostExtendedControl(*this);
   extended_->AddRef();
   *extended = extended_;
   return S_OK;
